The season schema tests check stored rules only by sample. The 30-character limit is exercised on one text field, although two tables have such fields. A newly added player row is read back for three of its columns. The names the program uses for tables and fields are never compared with those in a real season file, and the week number read from a week-list text is not tested at all. A mistake in any of these would pass unnoticed. Cover them, including the week names for all 17 weeks, and keep every existing check.

The tests read a new season file back and compare its definitions field by field. That part is strong. What is thin is the step after it, where a definition has to take effect on data, and the link between the stored names and the names the rest of the program uses. I want to close both without touching anything the tests already assert.

The text limit is the clearest case. ExpectFields compares Size() with the expected size for each text field, but that only shows what the definition says. The test that writes data runs UPDATE Week1 SET Visitor with 31 characters, expects err::FieldTooSmall, and then writes 30. If Winner or a WeekTotals text reported size 30 while the engine accepted 31 characters, no write here would reveal it.

The same test also stops short of looking at the stored value. After the refused UPDATE nothing confirms that Visitor is unchanged, and after the accepted one nothing confirms that 30 characters were kept rather than cut. AllowZeroLength() is likewise compared as a flag, while no write in this test puts an empty text back into a field that holds something.

I therefore put the sequence into a fixture member, ExpectTextLimits, which takes a table and its text fields. For each field it reads the present value, tries 31 characters, expects the error and the same value, then writes 30 characters and finally an empty text, reading back each time. It belongs in the fixture because it needs Season() and Value(), both members of the base fixture; a free function would need them passed in.

For Week1.Visitor the present lines give FieldTooSmall for 31 letters and then let 30 letters in unread. With the new lines the value is "" before and after the refusal, then thirty letters, then "" again. For WeekTotals.Current the present lines give nothing at all. The new lines start from "On", still find "On" after the refusal, and then go through the same two accepted values.

One edge case matters for WeekTotals. A new season has no players, so an UPDATE there touches no record, and a statement that touches no record has nothing to refuse. The test must add a player first, or the error expectation would fail for a reason unrelated to the limit. I add Ann before that call and say why in a comment. Week1 needs no such step, since the existing UPDATE on it already raises the error in a fresh season.

The second gap is the defaults on a real row. The WeekTotals test adds Ann and then reads YTDCol, Week 1T and column 1. The other defaults in the table above it, such as 0 for Wks or -1 for Week 1P, are checked only as definitions. I would rather not write the same values a second time, so the list of columns becomes a local vector that serves both ExpectFields and a loop over the new row.

That loop needs the comparison rule ExpectFields already has: text exactly, everything else as a double. I move the rule into ExpectValue and call it from both places, so definitions and rows are judged alike. Comparing as doubles is deliberate, because column 1 is a single whose default is written as the integer 1000. It does mean that a Null would also read as 0, which is how zero defaults are compared today, and I do not change that here.

Because that rule is looser than an exact Variant comparison, the three existing row checks stay as they are. Week 1T is still compared with the integer Variant -1, and I add the same exact check for Week 1P through NotInWeek. Player is the one column that does not hold its default, so it is checked against Ann and the loop starts at index 1. Current is a mild special case: AddPlayerRow has its own default argument of "On", equal to the column default, so the loop shows the value but not which of the two supplied it.

The third gap is names. The schema header declares constants such as VisitorField and YtdPointsField, and its own comment says that readers and writers of a season spell names through them. The tests spell the names as literals, which is right for pinning the file format, but then a wrong constant and a correct file could coexist. Replacing the literals by the constants would lose that independence. A separate test that compares TableNames() and FieldNames() with the constants keeps both views. It assumes that FieldNames() returns the fields in stored order, as its plain signature suggests and as TableNames() is already used.

The fourth gap is the week list. WeekTableOfListText is tested for " Week 3" and " Week 12", but WeekOfListText, which returns the number itself, is not called next to it. I add those two texts with the results 3 and 12, and " Week" with 0, because the header promises 0 when there is no number. The function works on the last two characters, so one-digit and two-digit weeks take different inputs: " 3" with its space and "12" without.

That difference is also why I want a loop over every week up to MaxSeasonWeeks, which is 17, instead of more samples. For each week it builds the expected names from the number and then goes back: from the table name to the week, from the list text to the week, and from the list text to the table. The change from 9 to 10 is where a two-character rule would most likely slip, and the loop passes through it. Week 10, for example, must give Week10, " Week 10" and then 10 again.

I also cover TeamAliasField while I am at the schema's names, because the header fixes its results as Name1 to Name5 and it is the remaining numbered field name. A new season has no Teams table to compare with, judging by the three tables expected of it, so this stays a plain name test with no file behind it.

Nothing outside these tests has to change. The opening comment speaks only of the file being read back, so it gains a mention of the names. What the cases should pin down is behaviour the headers state or the existing checks already imply; I deliberately leave out guesses such as the error for an integer that is too large, since I would first have to check what the engine does there.

@@ -1,4 +1,5 @@
-// A new season file read back: every table, field, type, size, rule, default, position, index and record.
+// A new season file read back: every table, field, type, size, rule, default, position, index and record; and the
+// names by which the program reaches its tables, fields and weeks.
 #include <gtest/gtest.h>
 
 #include "tests/store/support/season_test_support.h"
@@ -17,6 +18,16 @@
   bool zeroLength;
   vb::Variant def;
 };
+
+// Texts compare exactly; others compare as doubles, so integer and single values are matched by
+// value alone.
+void ExpectValue(const vb::Variant& actual, const vb::Variant& expected) {
+  if (expected.IsText()) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_DOUBLE_EQ(actual.ToDouble(), expected.ToDouble());
+  }
+}
 
 // The count is asserted first, so indexing the fields in order stays in range and each name must
 // sit at its own position.
@@ -34,13 +45,7 @@
       EXPECT_EQ(field.Size(), row.size);
     }
     EXPECT_EQ(field.AllowZeroLength(), row.zeroLength);
-    // Text defaults compare exactly; others compare as doubles, so integer and single defaults are
-    // matched by value alone.
-    if (row.def.IsText()) {
-      EXPECT_EQ(field.DefaultValue(), row.def);
-    } else {
-      EXPECT_DOUBLE_EQ(field.DefaultValue().ToDouble(), row.def.ToDouble());
-    }
+    ExpectValue(field.DefaultValue(), row.def);
   }
 }
 
@@ -48,6 +53,23 @@
 protected:
   // Each test starts from a fresh season named Pool.
   void SetUp() override { MakeSeason("Pool"); }
+
+  // Each text field refuses 31 characters and keeps its value, then takes 30 and then none. The
+  // table must hold a record, whose value is read back after each write.
+  void ExpectTextLimits(const std::string& table, const std::vector<std::string>& fields) {
+    const std::string longest(30, 'a');
+    for (const std::string& field : fields) {
+      SCOPED_TRACE(table + "." + field);
+      const std::string update = "UPDATE " + table + " SET " + field + " = ?;";
+      const vb::Variant before = Value(table, field);
+      EXPECT_EQ(ErrorOf([&] { Season().Execute(update, {longest + "a"}); }), err::FieldTooSmall);
+      EXPECT_EQ(Value(table, field), before);
+      Season().Execute(update, {longest});
+      EXPECT_EQ(Value(table, field), vb::Variant(longest));
+      Season().Execute(update, {vb::Variant("")});
+      EXPECT_EQ(Value(table, field), vb::Variant(""));
+    }
+  }
 };
 
 TEST_F(NewSeasonSchema, HoldsWeekOneTotalsAndRegistrationOnly) {
@@ -55,6 +77,20 @@
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"Week1", "WeekTotals", "Registration"}));
   EXPECT_TRUE(HasIndex(Season(), "Week1"));
   EXPECT_TRUE(HasIndex(Season(), "WeekTotals"));
+}
+
+TEST_F(NewSeasonSchema, IsSpelledAsTheSchemaConstantsSpellIt) {
+  // The other tests pin the stored names as literals; here the constants must give the same names.
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{WeekTableName(1), std::string(WeekTotalsTable),
+                                                    std::string(RegistrationTable)}));
+  const std::vector<std::string> week = {RowField, VisitorField, HomeField, WinnerField};
+  EXPECT_EQ(FieldNames("Week1"), week);
+  EXPECT_EQ(static_cast<int>(week.size()), WeekFixedFieldCount);
+  EXPECT_EQ(FieldNames("WeekTotals"),
+            (std::vector<std::string>{PlayerField, YtdTeamsField, YtdPointsField, YtdColumnField,
+                                      CurrentField, WeeksPlayedField, WeekTeamsColumn(1),
+                                      WeekPointsColumn(1), TieBreakerColumn(1)}));
+  EXPECT_EQ(FieldNames("Registration"), (std::vector<std::string>{WeeksField}));
 }
 
 TEST_F(NewSeasonSchema, WeekTableFieldsAreRowAndThreeTexts) {
@@ -79,16 +115,18 @@
 }
 
 TEST_F(NewSeasonSchema, WeekTotalsColumnsCarryTheirDefaults) {
-  ExpectFields(Season(), "WeekTotals",
-               {{"Player", dbText, 30, true, ""},
-                {"YTDT", dbInteger, 2, false, 0},
-                {"YTDP", dbInteger, 2, false, 0},
-                {"YTDCol", dbText, 30, true, "YTD"},
-                {"Current", dbText, 30, true, "On"},
-                {"Wks", dbInteger, 2, false, 0},
-                {"Week 1T", dbInteger, 2, false, -1},
-                {"Week 1P", dbInteger, 2, false, -1},
-                {"1", dbSingle, 4, false, 1000}});
+  const std::vector<FieldRow> columns = {
+      {"Player", dbText, 30, true, ""},
+      {"YTDT", dbInteger, 2, false, 0},
+      {"YTDP", dbInteger, 2, false, 0},
+      {"YTDCol", dbText, 30, true, "YTD"},
+      {"Current", dbText, 30, true, "On"},
+      {"Wks", dbInteger, 2, false, 0},
+      {"Week 1T", dbInteger, 2, false, -1},
+      {"Week 1P", dbInteger, 2, false, -1},
+      {"1", dbSingle, 4, false, 1000},
+  };
+  ExpectFields(Season(), "WeekTotals", columns);
   // A new season has no players, so the defaults can only be seen on a row added afterwards.
   EXPECT_EQ(RecordCount("WeekTotals"), 0);
   AddPlayerRow("Ann");
@@ -97,6 +135,13 @@
   EXPECT_EQ(rs.Fields("Week 1T").Value(), vb::Variant(-1));
   // Column "1" is a single, so it is compared as a double.
   EXPECT_DOUBLE_EQ(rs.Fields("1").Value().ToDouble(), 1000.0);
+  EXPECT_EQ(rs.Fields("Week 1P").Value(), vb::Variant(NotInWeek));
+  EXPECT_EQ(rs.Fields("Player").Value(), vb::Variant("Ann"));
+  // Each column after Player reads as its default; for Current, AddPlayerRow's own "On" is the same.
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    ExpectValue(rs.Fields(columns[i].name).Value(), columns[i].def);
+  }
 }
 
 TEST_F(NewSeasonSchema, RegistrationHoldsOneRecordOfOneWeek) {
@@ -106,10 +151,10 @@
 }
 
 TEST_F(NewSeasonSchema, TextFieldsRefuseMoreThanThirtyCharacters) {
-  // 31 characters exceed the text size of 30 and fail, while exactly 30 go in.
-  EXPECT_EQ(ErrorOf([&] { Season().Execute("UPDATE Week1 SET Visitor = ?;", {std::string(31, 'a')}); }),
-            err::FieldTooSmall);
-  Season().Execute("UPDATE Week1 SET Visitor = ?;", {std::string(30, 'a')});
+  ExpectTextLimits("Week1", {"Visitor", "Home", "Winner"});
+  // WeekTotals starts without records, and an update that reaches no record refuses nothing.
+  AddPlayerRow("Ann");
+  ExpectTextLimits("WeekTotals", {"Player", "YTDCol", "Current"});
 }
 
 struct WeekNames {
@@ -142,6 +187,27 @@
   EXPECT_EQ(WeekOfTable("WEEK7"), 7);
 }
 
+TEST(SeasonNames, EveryWeekOfASeasonIsFoundAgainFromItsNames) {
+  for (int week = 1; week <= MaxSeasonWeeks; ++week) {
+    SCOPED_TRACE(week);
+    const std::string number = std::to_string(week);
+    EXPECT_EQ(WeekTableName(week), "Week" + number);
+    EXPECT_EQ(WeekTeamsColumn(week), "Week " + number + "T");
+    EXPECT_EQ(WeekPointsColumn(week), "Week " + number + "P");
+    EXPECT_EQ(TieBreakerColumn(week), number);
+    EXPECT_EQ(WeekListText(week), " Week " + number);
+    // Both the table name and the list text lead back to the week.
+    EXPECT_EQ(WeekOfTable(WeekTableName(week)), week);
+    EXPECT_EQ(WeekOfListText(WeekListText(week)), week);
+    EXPECT_EQ(WeekTableOfListText(WeekListText(week)), WeekTableName(week));
+  }
+}
+
+TEST(SeasonNames, TeamAliasFieldsAreNumberedFromOneToFive) {
+  EXPECT_EQ(TeamAliasCount, 5);
+  for (int i = 1; i <= TeamAliasCount; ++i) EXPECT_EQ(TeamAliasField(i), "Name" + std::to_string(i));
+}
+
 struct FileNameCase {
   const char* name;
   const char* withExtension;
@@ -153,6 +219,10 @@
   // The number at the end of the list text picks the table.
   EXPECT_EQ(WeekTableOfListText(" Week 3"), "Week3");
   EXPECT_EQ(WeekTableOfListText(" Week 12"), "Week12");
+  // WeekOfListText gives the number itself, and 0 for a text that ends without one.
+  EXPECT_EQ(WeekOfListText(" Week 3"), 3);
+  EXPECT_EQ(WeekOfListText(" Week 12"), 12);
+  EXPECT_EQ(WeekOfListText(" Week"), 0);
 }
 
 TEST(SeasonNames, FileNamesGainOneExtensionAndLoseItAgain) {
